The poll type tests look the tables up only from type to name and from name to id. An id pasted from another type passes if the expected value carries the same mistake. Please also test the reverse direction: each id must lead back to its own name, or to both names where true-false and yes-no-other share one. Also cover a few names that are in both, one or neither of the type and scheme tables.

The present test goes from enum to name with POLL_TYPE_STR().value(...) and then from name to id with POLL_TYPE_ID().value(name). Each comparison looks at one entry in isolation. Nothing there says that an id belongs to one name, so a duplicated id is invisible as long as the expected value has the same duplicate. Suppose someone copies the id of "scale" to "sort", both in the table and in the expected data. The present comparison for "sort" finds the id it expects and passes.

QMap::keys(id) gives the reverse lookup without any helper, so I add it to the same test, where name and id are already at hand. In the example above, keys(id) returns "scale" and "sort" while the expected list holds only "sort", and the check fails. The one intended exception is the pair "true-false" and "yes-no-other", for which I expect both names. QMap returns its keys in ascending order, so "true-false" comes first and the expected list can be written in that order. A separate test looping over the keys of the map would also work, but it would check nothing if the map were empty. Using the existing rows avoids that.

The reverse lookup from name to enumerator deserves its own small table, because poll types and schemes have names in common. "yes-no-other" is the interesting one: it should be 1 as a poll type but 4 as a scheme, so a number found in one table must not be used for the other. By contrast, "true-false" is 0 in both and "number" is 7 in both. "math formula" belongs only to the poll types and "confidence" only to the schemes, and both have the number 9. Finally, "math-formula" with a hyphen should be in neither table, which pins down that this poll type's name is spelled with a space.

For a missing name, QMap::key() without a default returns a default-constructed enumerator, which has the value 0 and so looks like TRUE_FALSE. Passing -1 cast to the enum as the default is no better, since -1 may lie outside the range of the enum. I therefore call keys(name) and turn an empty list into the int -1 in the test itself. The list also lets me check that at most one enumerator carries the name, which first() alone would hide.

The rows() and row() helpers already accept QString and int columns, so no include or support code has to change. The new cases describe the tables as they are, and the library stays untouched. The table with the names covers a selection, not every name; the id check runs for every row that the existing test gets. If two poll types are ever meant to share another id, the expected list has to be extended deliberately, which is the purpose of the check.

@@ -45,6 +45,12 @@
         // POLL_TYPE_ID is keyed by the name, not the enum, so the lookup goes from enum to name to
         // id.
         QCOMPARE(PollType::POLL_TYPE_ID().value(name), id);
+        // Read the other way, an id leads back to its one name; only the shared id leads to two,
+        // which the map gives in sorted order.
+        const QStringList sharing{QStringLiteral("true-false"), QStringLiteral("yes-no-other")};
+        const QStringList expected = sharing.contains(name) ? sharing : QStringList{name};
+        const QStringList found = PollType::POLL_TYPE_ID().keys(id);
+        QCOMPARE(found, expected);
     }
 
     void optionsOfEachScheme_data()
@@ -80,6 +86,32 @@
         // Joining four empty texts with spaces gives the three spaces in the row.
         QCOMPARE(madeIds.join(' '), ids);
         QCOMPARE(madeTexts.join(' '), texts);
+    }
+
+    void typeAndSchemeOfName_data()
+    {
+        // Each row gives a name, the number of its poll type and the number of its scheme, with -1
+        // where the table lacks the name.
+        rows<QString, int, int>({
+            {"true-false", "true-false", 0, 0},
+            {"number", "number", 7, 7},
+            {"yes-no-other", "yes-no-other", 1, 4},
+            {"math formula", "math formula", 9, -1},
+            {"confidence", "confidence", -1, 9},
+            {"math-formula", "math-formula", -1, -1},
+        });
+    }
+
+    void typeAndSchemeOfName()
+    {
+        const auto [name, type, scheme] = row<QString, int, int>();
+        const auto types = PollType::POLL_TYPE_STR().keys(name);
+        const auto schemes = OrdinalType::ORDINAL_TYPE_STR().keys(name);
+        // Within one table no name is given twice.
+        QVERIFY(types.size() <= 1);
+        QVERIFY(schemes.size() <= 1);
+        QCOMPARE(types.isEmpty() ? -1 : int(types.first()), type);
+        QCOMPARE(schemes.isEmpty() ? -1 : int(schemes.first()), scheme);
     }
 
     void everyFurtherOptionIsUnknown()
